The power bar in game 11 says too little about how a stage is going. A missed tap gets a cross and a gold mark on the zone, but nothing tells the player whether the tap came too soon or too late, or by how much. A hit does not show how many jumps are still needed. When time runs out, the bar keeps sweeping and shows no answer at all.

Each tap's mark should carry that information. A timeout should stop the bar and, if a tap was still possible, show the zone with the progress made. Scoring, judging and outcomes must stay the same.

The bar is the only thing the player watches closely in this stage, so it is the right place to explain an outcome. At present MarkNeedle puts a mark of kBarMarkSize on the "Needle" child with a verdict and nothing else. After a miss, MarkZone adds a gold mark in the middle of the zone. Both marks say where something happened, but neither says what the player should do differently on the next try.

The missing information is already in the controller when the tap is judged. The slider's value is where the last frame left it, and m_bIsCheckValue holds the sweep direction, true meaning down. The two together decide early or late. Below the zone and moving up, the needle has not reached the zone yet, so the tap is early. Below the zone and moving down, it has already passed, so the tap is late. Above the zone the two cases swap.

This reduces to one comparison: the tap is early when "below the zone" differs from "moving down". I prefer that to four separate branches, but it needs a comment that spells out the rule, because the bare inequality is easy to misread. It is only asked once InZone has rejected the value, so a value that is not below the zone must be above it.

Direction alone is still a little coarse, because missing by a hair and missing by half the bar call for different corrections. I measure the gap to the nearer edge of the zone and compare it with the distance the needle covers in a tenth of a second. Using time instead of bar units keeps the meaning the same in every difficulty band: at a speed of 9 the limit is 0.9 units, and at 11 it is 1.1. Multiplying the speed by the time also avoids a division by m_fSliderSpeed.

As an example, take the zone from 3.1 to 6.9 with a speed of 9 and a tap at 2.5. Today the needle gets a wordless cross whichever way it was moving. With the change, the gap is 0.6, which is under 0.9, so the mark reads "Just early" on the way up and "Just late" on the way down. A tap at 1.0 has a gap of 2.1 and reads "Too early" or "Too late".

For a hit, the useful fact is progress. I considered showing points, since the clear pays kPointsPerPlatform per jump, but a loss is reported with no score, so a "+5" would promise something the player may never get. A count such as "1/4" is always true. With m_nMonsterCount at 5, the first hit reads "1/4" and the clearing one reads "4/4".

That count must agree with the condition that clears the stage. StartTimer currently tests m_nPlayerJumpCount > m_nMonsterCount - 2, which for integers is the same as being at least m_nMonsterCount - 1. I want the label and the clear to take the number from one helper, so they cannot drift apart. The fourth hit still clears, and the 20 points stay as they are.

Order matters here. TouchStop calls MarkNeedle before Hit, and Hit is what increments m_nPlayerJumpCount. The label for a hit therefore has to add one to the stored count. Swapping the calls would be the alternative, but it would change the sequence of a working path for no gain, so I keep the order and say in a comment why it matters.

The timeout is the other gap. TimerGameOver only forwards to GameOver, which sets m_bGameEnd and reports the loss. MoveValue looks at m_bIsStop alone, so if time runs out in the middle of a sweep, the needle carries on as if a tap still counted. The feedback component describes its gold verdict as the answer after a wrong action or the timeout, yet this stage never shows it for a timeout.

So TimerGameOver should set m_bIsStop before it calls GameOver, and mark the zone when the player could still have tapped. The condition is that the bar is moving, no outcome has been reported and HasNextPlatform() is true. During the rest after a hit or during a fall, m_bIsStop is already set and the last tap has its own marks, so a second gold burst would only confuse. The timeout's mark carries the jumps made so far, for example "2/4".

Setting m_bIsStop there is safe for the routines in this file. StartTimer returns early when m_bGameEnd is set, so it never clears the flag after a timeout. The bot's readiness check already requires both m_bIsStop and m_bGameEnd to be false, so it sees the same answer as before once the stage has ended.

MarkZone and the timeout need the same screen point, so I move the geometry into a file-local helper that returns an optional point, empty when the bar has no fill or track. The arithmetic stays the same: 3.1 to 6.9 on a bar from 0 to 10 still gives 0.5, and an empty range still takes the centre. The helpers can be free functions in the source file because the slider, the zone numbers and the counts they read are all public members, so the class declaration stays untouched.

The labels go through the existing ActionCue::Label, which takes a string view. I keep the built text in a named local or in the same full expression as the call, so it outlives the call itself. The feedback component probably copies the text into its label while showing the mark, but that is worth confirming. It is also worth checking that the label font covers lower-case letters, and whether the game translates such words elsewhere.

Tests should pin the four miss labels, using one value on each side of the zone in both directions, and at least one gap on each side of the tenth-of-a-second limit. They should check that a hit shows the right count and that the fourth one still clears with 20 points. For the timeout, a sweep in progress should give exactly one further mark with the Due verdict and a slider value that no longer changes, while a timeout during the rest after a hit should add no mark. A miss should still end with the gold mark as the latest one, since the order of its two marks does not change.

@@ -1,12 +1,16 @@
 /*
  * Runs the stage: each tap is judged against the power bar's zone and sends the character up or
  * lets it fall. Start takes the band's numbers, has the platforms laid out from the pool and
- * starts the count; Update then handles the tap before it moves the bar. Hit and Miss both freeze
- * the bar and hand over to a timed routine, which resumes the sweep, reports the clear or leads to
- * the loss. m_bIsStop holds back taps and movement between jumps, and m_bGameEnd lets only the
- * first outcome count.
+ * starts the count; Update then handles the tap before it moves the bar. The answers are written on
+ * the bar: the jumps made for a hit, early or late for a miss, the zone when time runs out. Hit and
+ * Miss both freeze the bar and hand over to a timed routine, which resumes the sweep, reports the
+ * clear or leads to the loss. m_bIsStop holds back taps and movement between jumps and after the
+ * timeout, and m_bGameEnd lets only the first outcome count.
  */
 #include "minigames/game11/Game11_Mgr.h"
+
+#include <optional>
+#include <string>
 
 #include "core/DataMgr.h"
 #include "core/SceneKit.h"
@@ -26,6 +30,50 @@
 #include "services/ObjectPoolMgr.h"
 #include "services/SoundMgr.h"
 
+namespace {
+
+// A miss by no more than this much sweep time is called a near one. Counted in time, it means the
+// same at every band's speed: 0.9 bar units at speed 9, 1.1 at speed 11.
+constexpr float kCloseSeconds = 0.1f;
+
+// The jumps that clear the stage: one fewer than the platforms, because the character starts on
+// the first of them.
+int JumpsToClear(const Game11_Mgr& game) { return game.m_nMonsterCount - 1; }
+
+// The climb so far as a label: "2/4" after two of four jumps.
+std::string ClimbLabel(const Game11_Mgr& game, int nJumps) {
+    return std::to_string(nJumps) + "/" + std::to_string(JumpsToClear(game));
+}
+
+// What was wrong with a tap outside the zone; asked only for a value that InZone has turned down.
+std::string MissLabel(const Game11_Mgr& game) {
+    const float value = game.m_gSlider->value();
+    const bool below = value < game.m_fMinvalue;
+    // Early: the needle was still on its way to the zone, that is below it and moving up, or above
+    // it and moving down. In the other two cases it had already passed.
+    const bool early = below != game.m_bIsCheckValue;
+    const float gap = below ? game.m_fMinvalue - value : value - game.m_fMaxValue;
+    const bool close = gap <= kCloseSeconds * game.m_fSliderSpeed;
+    if (early) return close ? "Just early" : "Too early";
+    return close ? "Just late" : "Too late";
+}
+
+// The middle of the zone on the screen; empty when the bar has no fill or no track to measure on.
+std::optional<eng::Vec2> ZoneMiddle(const Game11_Mgr& game) {
+    const eng::Slider& bar = *game.m_gSlider;
+    const eng::RectTransform* fill = bar.fillRect();
+    const eng::Transform* track = fill != nullptr ? fill->transform().parent() : nullptr;
+    if (track == nullptr) return std::nullopt;
+    const float range = bar.maxValue() - bar.minValue();
+    // The zone's middle as a share of the track: 3.1 to 6.9 on a bar from 0 to 10 gives 5 / 10 =
+    // 0.5. An empty range takes the centre instead of dividing by zero.
+    const float middle = range > 0 ? ((game.m_fMinvalue + game.m_fMaxValue) / 2 - bar.minValue()) / range : 0.5f;
+    const eng::ScreenQuad q = eng::RectTransform::Of(track->sceneObject()).screenQuad();
+    return q.origin + q.axisU * middle + q.axisV * 0.5f;
+}
+
+}  // namespace
+
 void Game11_Mgr::Awake() {
     // DiePlayer invokes GameOver by this name, so the two strings must match.
     Expose("GameOver", &Game11_Mgr::GameOver);
@@ -82,8 +130,9 @@
 }
 
 void Game11_Mgr::Update() {
-    // First, so the tap is judged at the value the last frame left; Hit and Miss then set
-    // m_bIsStop, and MoveValue leaves the needle where it was judged.
+    // First, so the tap is judged at the value the last frame left, and a miss is called early or
+    // late by the direction it left; Hit and Miss then set m_bIsStop, and MoveValue leaves the
+    // needle where it was judged.
     TouchStop();
     CheckValue();
     MoveValue();
@@ -103,6 +152,7 @@
     // the target from the platform's line to the character's origin: -1 + 0.72 = -0.28 for the
     // second platform.
     m_gPlayer->Jump({next.x, next.y + m_fPlayerOffsetY, 0});
+    // The needle is marked before Hit counts the jump: MarkNeedle adds this one to the count itself.
     if (InZone(m_gSlider->value())) {
         MarkNeedle(Verdict::Right);
         Hit();
@@ -113,25 +163,22 @@
     }
 }
 
-// The answer on the power bar: at the needle where the tap stopped it.
+// The answer on the power bar: at the needle where the tap stopped it. A hit is labelled with the
+// climb including this jump, a miss with how the tap was mistimed.
 void Game11_Mgr::MarkNeedle(Verdict verdict) const {
     const eng::RectTransform* fill = m_gSlider->fillRect();
     const eng::Transform* needle = fill != nullptr ? fill->transform().FindChild("Needle") : nullptr;
-    if (needle != nullptr) ActionFeedback::At(needle->sceneObject(), verdict, ActionCue().Size(kBarMarkSize));
+    if (needle == nullptr) return;
+    const std::string label =
+        verdict == Verdict::Right ? ClimbLabel(*this, m_nPlayerJumpCount + 1) : MissLabel(*this);
+    ActionFeedback::At(needle->sceneObject(), verdict, ActionCue().Size(kBarMarkSize).Label(label));
 }
 
 // After a tap outside it, the middle of the zone the tap should have hit.
 void Game11_Mgr::MarkZone() const {
-    const eng::RectTransform* fill = m_gSlider->fillRect();
-    const eng::Transform* track = fill != nullptr ? fill->transform().parent() : nullptr;
-    if (track == nullptr) return;
-    const float range = m_gSlider->maxValue() - m_gSlider->minValue();
-    // The zone's middle as a share of the track: 3.1 to 6.9 on a bar from 0 to 10 gives 5 / 10 =
-    // 0.5. An empty range takes the centre instead of dividing by zero.
-    const float middle = range > 0 ? ((m_fMinvalue + m_fMaxValue) / 2 - m_gSlider->minValue()) / range : 0.5f;
-    const eng::ScreenQuad q = eng::RectTransform::Of(track->sceneObject()).screenQuad();
-    ActionFeedback::AtScreen(q.origin + q.axisU * middle + q.axisV * 0.5f, Verdict::Due,
-                             ActionCue().Size(kBarMarkSize));
+    if (const std::optional<eng::Vec2> middle = ZoneMiddle(*this)) {
+        ActionFeedback::AtScreen(*middle, Verdict::Due, ActionCue().Size(kBarMarkSize));
+    }
 }
 
 void Game11_Mgr::Hit() {
@@ -173,8 +220,8 @@
 
 eng::Routine Game11_Mgr::StartTimer(float fTime) {
     co_await eng::WaitSeconds{fTime};
-    // A stage the timer decided during the pause stays lost: its count is not restarted and
-    // no clear follows the fail.
+    // A stage the timer decided during the pause stays lost: neither its count nor its sweep is
+    // restarted, and no clear follows the fail.
     if (m_bGameEnd) co_return;
     m_tTimer->m_bTimering = true;
     m_bIsStop = false;
@@ -182,9 +229,9 @@
     m_nRandomIndex = eng::Random::Range(0, 2);
     m_gSlider->SetValue(m_nRandomIndex == 1 ? m_gSlider->minValue() : m_gSlider->maxValue());
     m_bIsCheckValue = m_nRandomIndex != 1;
-    // True from the fourth hit (4 > 3), worth 5 * 4 = 20 points. It is tested after the pause, so
-    // time running out within that second still loses.
-    if (m_nPlayerJumpCount > m_nMonsterCount - 2) {
+    // True from the fourth hit (4 >= 4), the one labelled "4/4", worth 5 * 4 = 20 points. It is
+    // tested after the pause, so time running out within that second still loses.
+    if (m_nPlayerJumpCount >= JumpsToClear(*this)) {
         m_bIsStop = true;
         m_bGameEnd = true;
         m_gPlayer->Cheer();
@@ -207,5 +254,18 @@
     stagekit::ReportLoss(*m_tTimer);
 }
 
-// The timeout ends the stage as a fall does: "Fail", the count stopped, the loss reported.
-void Game11_Mgr::TimerGameOver() { GameOver(); }
+// The timeout ends the stage as a fall does: "Fail", the count stopped, the loss reported. The bar
+// stops too, and shows the zone that was still to be hit with the climb made so far.
+void Game11_Mgr::TimerGameOver() {
+    // Only while a tap was still possible: in the rest after a hit and during a fall, the last tap
+    // already has its answer on the bar.
+    if (!m_bIsStop && !m_bGameEnd && HasNextPlatform()) {
+        if (const std::optional<eng::Vec2> middle = ZoneMiddle(*this)) {
+            const std::string label = ClimbLabel(*this, m_nPlayerJumpCount);
+            ActionFeedback::AtScreen(*middle, Verdict::Due, ActionCue().Size(kBarMarkSize).Label(label));
+        }
+    }
+    // MoveValue looks at this flag alone; without it the needle would sweep on after the loss.
+    m_bIsStop = true;
+    GameOver();
+}
